After a deploy, some failed follow-up steps stay silent. If the system inventory cannot be read, the deploy results are dropped without a word. If it cannot be written, the user gets a bare "Failed to update deploy results" as information, and for activation results nothing at all. A failed registration of the verification service still reads as if it went ahead. Users should see these failures as errors. The inventory failures should give the reason, and lost deploy results should also give the deploy's end time and, when known, its duration. Result codes must stay the same.

The steps after the update manager's run report back through a text, `userMessage`, which the caller prints. That works only if each failing step fills the text and the caller prints it as what it is. Today neither holds reliably, and the weak spots are in `updateDeployResults`, `updateActivationResults`, `registerServiceForVerification` and the places that print their texts.

The worst case is in `updateDeployResults`. All of its failure handling sits inside `if (read)`, so when the inventory could not be read, the whole block is skipped. The record is rightly not written back, because it would be incomplete, but no text is set and no error is logged there. The user then sees the rest of the deploy's messages with no hint that the results were never stored.

When the inventory was read, the two failing branches both set `kFailedToUpdateResults`. One is reached when the driver returns 1, the other when `setQORVAToolsSystemInventoryNS` returns non-zero. The log tells the two apart, but the console text does not. The caller then prints it with `MSG_INFO`, although it is a failure. It also prints the text unconditionally, so a step that went well passes an empty string to `print`.

`updateActivationResults` has a similar gap at its end. A failed read sets "Failed to update activation results", but a failed store only logs an error and returns the code. `activateOffline` ignores that return value and prints the empty text, so a failed store leaves no message for the user. This matters because the special environment is declared activated right afterwards.

The registration of the verification service is misleading in another way. `registerServiceForVerification` sets "Registering VANTIS service for autoVerification" before it calls the executor, and the caller prints it after the function has returned. A failed or missing `registerExecutor` therefore produces the same console text as a success. The user reboots expecting an automatic verification that probably never comes.

I keep the existing signatures, since they are declared in the class header and other files of the program may rely on them. That leaves the text as the channel. For the two inventory steps it is enough: they set a text only on failure, so a small `printFailure` helper can print any non-empty text as `MSG_ERROR` and skip an empty one. The registration step can also hand back its progress text, so there the caller compares against a shared constant, `kServiceNotRegistered`, to choose the kind. Returning a status would be cleaner, but it would mean changing a declaration for a single comparison.

For the inventory steps I build the text in one place, `notRecorded`, from the existing failure sentence and a reason. The old sentences stay as the beginning of the new texts, so anyone who searches the console output for "Failed to update deploy results" still finds it. The helper also says that the status report may show earlier results. That is worth telling, because the run goes on to point the user at `vantis -status`, which probably draws on the same inventory. I write "may" because a partly failed write could still have reached one of the two stores.

In `updateDeployResults` I drop the outer `if (read)` and order the checks as follows: the driver's result 1 first, then an unread inventory, then a failed write. The order matters for two reasons. A result of 1 means that there is nothing useful to store, whatever the state of the inventory, so it is the more fundamental reason. And the write must still happen only when the read succeeded, because storing a record that was never filled from the inventory would overwrite good data. With the write in the last branch, it cannot be reached while `read` is false.

I word the reason for result 1 as "no usable results came from the update manager" and not as a missing report. The adapter's header gives 1 for a missing or unreadable report, but it also uses 1 as a run result when nothing ran, so a more specific claim could be wrong. The deploy text also carries the end time, and the duration when the start time is valid. These times are normally kept in the inventory record, and here that record was not stored. Without a valid start I leave the duration out, since a printed zero would look like a measurement.

Take a run where the inventory cannot be read and the driver returns 2. Today `updateDeployResults` returns 2 with an empty text, and the caller passes that empty text to `print` as information. With the new lines it still returns 2, but the text reads "Failed to update deploy results: the system inventory could not be read; the status report may show earlier results (deploy ended at ...)", and it is printed as an error. If the read succeeds and the write returns 1, today's text is the bare sentence. The new one names the failed write and, for a deploy with a valid start that took 90 seconds, ends with "after 90 seconds)".

For the service, suppose that `registerExecutor->execute()` returns 1. Today the user reads "Registering VANTIS service for autoVerification" and nothing else. The new text is "Registering VANTIS service for autoVerification failed; verify the deployment after the reboot", printed as an error. A null executor counts as 1, the same convention the caller already uses for a missing `rebootExecutor`. I accept both 0 and `rc::kSuccess` as success. The present check knows only 0, which was harmless while it guarded a log line, but it would now turn a success reported the other way into a false alarm.

One path I leave alone on purpose is a non-zero result from the driver's own `updateActivationResults`. The header documents only "0, or 1" for it and does not say that 1 is always an error. It may simply mean that there was nothing to mark, and that still has to be checked. An error message for a harmless outcome would be worse than the present silence. So the function returns that value as before, without a text, and the requirement covers only an inventory that cannot be read or stored.

The control flow stays as it is. `updateDeployResults` returns the same run result, `activateOffline` still lets the state move to "Activated", and a failed registration does not stop the reboot, because the install itself is done. Failing the run for an unrecorded result could be argued for, but it would change exit codes that scripts probably depend on. One side effect is that these messages now go through `printUserMessage` as errors, so the logger probably also keeps them for the audit log, which suits a lost result.

Tests should pin four things. With an unreadable inventory, the text appears, the inventory is not written and the returned run result is unchanged. With a failing write, both the deploy and the activation texts name the write. A failing, a missing and a successful `registerExecutor` give the failure text twice and then the old text. Finally, a clean run prints none of the failure sentences, and the deploy text without a valid start time contains no duration.

@@ -36,6 +36,34 @@
   executor.printUserMessage(text, true, true, kind, 0);
 }
 
+// ---- Failed steps after the run ----
+
+const QString kFailedToUpdateActivation = QStringLiteral("Failed to update activation results");
+const QString kInventoryNotRead = QStringLiteral("the system inventory could not be read");
+const QString kInventoryNotWritten = QStringLiteral("the system inventory could not be written");
+const QString kNoUsableResults = QStringLiteral("no usable results came from the update manager");
+const QString kServiceNotRegistered = QStringLiteral(
+    "Registering VANTIS service for autoVerification failed; verify the deployment after the reboot");
+
+// The inventory steps hand back a text only when they failed; a step that
+// went well prints nothing.
+void printFailure(CCommandExecutor &executor, const QString &message) {
+  if (!message.isEmpty()) print(executor, message, CCommandExecutor::MSG_ERROR);
+}
+
+// What the user is told when results did not reach the system inventory.
+QString notRecorded(const QString &failure, const QString &reason) {
+  return QStringLiteral("%1: %2; the status report may show earlier results").arg(failure, reason);
+}
+
+// The times of a deploy whose record was not stored; without a valid start
+// there is no duration to give.
+QString deployTimes(const QDateTime &start, const QDateTime &end, long long seconds) {
+  const QString ended = QStringLiteral("deploy ended at %1").arg(end.toString(Qt::ISODate));
+  if (!start.isValid()) return ended;
+  return QStringLiteral("%1 after %2 seconds").arg(ended).arg(seconds);
+}
+
 int writeOutcome(CCommandExecutor &executor, const QString &requestState, RetCode code) {
   return executor.setStatusAndMessageID(requestState, code, {}, false, {}, {}, QString());
 }
@@ -50,7 +78,7 @@
   VLOG_INFO(kActivatedOffline);
   QString message;
   CInstallCommandExecutor::updateActivationResults(stagingDirectory, metadata, message);
-  print(executor, message, CCommandExecutor::MSG_INFO);
+  printFailure(executor, message);
 }
 
 // Whether the local copy holds the outcome just written: a controller that
@@ -166,7 +194,7 @@
   QStringList failedComponents;
   const int run =
       updateDeployResults(stagingDirectory, specialEnvironment, metadata, message, failedComponents);
-  print(executor, message, MSG_INFO);
+  printFailure(executor, message);
 
   int result = 0;
   if (run == 2 || run == 4) {
@@ -195,7 +223,10 @@
       const bool statusFileWritten = reportStatusFile(executor, metadata);
       message.clear();
       registerServiceForVerification(metadata, message, registerExecutor);
-      print(executor, message, MSG_INFO);
+      if (message == kServiceNotRegistered)
+        printFailure(executor, message);
+      else if (!message.isEmpty())
+        print(executor, message, MSG_INFO);
       result = rc::kSuccess;
       // The install is done: its reboot is still made.
       if (rebootAfterDeploy) result = rebootExecutor.isNull() ? 1 : rebootExecutor->execute();
@@ -237,14 +268,22 @@
     inventory.removeMember(QStringLiteral("FailedComponents"));
   }
 
-  if (read) {
-    if (result == 1) {
-      userMessage = kFailedToUpdateResults;
-      VLOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after deploy\n"));
-    } else if (metadata.setQORVAToolsSystemInventoryNS(inventory) != 0) {
-      userMessage = kFailedToUpdateResults;
-      VLOG_ERROR(QStringLiteral("Failed to update the deployment result in System Inventory namespace\n"));
-    }
+  // A record that was not filled from the inventory is never written back:
+  // it would replace the stored one with an incomplete one.
+  QString reason;
+  if (result == 1) {
+    reason = kNoUsableResults;
+    VLOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after deploy\n"));
+  } else if (!read) {
+    reason = kInventoryNotRead;
+    VLOG_ERROR(QStringLiteral("Failed to read the System Inventory name space after deploy\n"));
+  } else if (metadata.setQORVAToolsSystemInventoryNS(inventory) != 0) {
+    reason = kInventoryNotWritten;
+    VLOG_ERROR(QStringLiteral("Failed to update the deployment result in System Inventory namespace\n"));
+  }
+  if (!reason.isEmpty()) {
+    userMessage = notRecorded(kFailedToUpdateResults, reason) + QStringLiteral(" (") +
+                  deployTimes(start, end, seconds) + QStringLiteral(")");
   }
   if (CGlobal::gp_logger != nullptr) CGlobal::gp_logger->postLogsToYARRO();
   return result;
@@ -257,15 +296,17 @@
   CQORVAToolsSystemInventoryNS inventory;
   const int read = readInventory(metadata, inventory);
   if (read != 0) {
-    userMessage = QStringLiteral("Failed to update activation results");
+    userMessage = notRecorded(kFailedToUpdateActivation, kInventoryNotRead);
     VLOG_ERROR(QStringLiteral("Failed to read the System Inventory name space\n"));
     return read;
   }
   const int marked = driver.updateActivationResults(inventory, false);
   if (marked != 0) return marked;
   const int stored = metadata.setQORVAToolsSystemInventoryNS(inventory);
-  if (stored != 0)
+  if (stored != 0) {
+    userMessage = notRecorded(kFailedToUpdateActivation, kInventoryNotWritten);
     VLOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after activation\n"));
+  }
   return stored;
 }
 
@@ -294,9 +335,16 @@
       !same(verify, QStringLiteral("autoVerify")) ||
       !isOneOf(state, {"InstalledPendingReboot", "Activating"}))
     return;
-  userMessage = QStringLiteral("Registering VANTIS service for autoVerification");
-  if (!registerExecutor.isNull() && registerExecutor->execute() == 0)
+  const int registered = registerExecutor.isNull() ? 1 : registerExecutor->execute();
+  if (registered == 0 || registered == rc::kSuccess) {
+    userMessage = QStringLiteral("Registering VANTIS service for autoVerification");
     VLOG_INFO(QStringLiteral("Successfully installed the service"));
+    return;
+  }
+  // Without the service nothing verifies after the reboot: the user has to
+  // know before it.
+  userMessage = kServiceNotRegistered;
+  VLOG_ERROR(QStringLiteral("Registering the service ended with result %1").arg(registered));
 }
 
 // In 64 bits: every int count of seconds fits as milliseconds, none turns negative.
